When the data members of a class are parsed, the walk over its body cannot be ended early. It runs on to the end of the class even after the last counted data member has its record, so a class with a few fields followed by many methods is scanned for nothing. The code that finds where a declaration starts is also buried in a long callback with several exits, and is hard to follow. Please let the data pass finish at its last counted member and make that part readable. Records, counts and remaining lines must stay the same.

`WalkBody` calls `visit` for each member declaration it meets and then always goes on with `i = next`. The visitor returns nothing, so it has no means of saying that it is done. That suits a pass that needs every member, but `ParseData` knows in advance how many records it will fill, because `cls.m_nVars` is its upper limit.

The present visitor in `ParseData` handles this limit with an early return: if the kind is not `Member::kData`, or if `k >= cls.m_nVars`, it does nothing. The result is correct, but the walk itself continues. Every member declaration that the walk meets after the last counted data member is still tested for a label, a semicolon and a closing parenthesis, only for the visitor to decline it.

Take a class body of "{", "int m_nA;", "void F();", "void G();", "}" with `cls.m_nVars` equal to 1. Today the visitor fills one record for "int m_nA;", and `k` becomes 1. It is then called for "void F();" and again for "void G();", and returns at its first condition both times. With a visitor that can end the walk, the call for "int m_nA;" evaluates `k < cls.m_nVars` as 1 < 1, which is false, and the two method lines are never examined by this pass.

The simplest way to get this is to let `visit` return a bool and have `WalkBody` return as soon as it gets false. I also consider turning the walk into a cursor object that the passes pull from, since a loop condition could then carry the limit. That would mean moving all of the walk's local state into members and rewriting code that works, for no more benefit than the bool gives. The template with a callback stays.

The visitor's parameters need attention at the same time. It receives `i`, `kind`, `level` and `bodyStart` by position, and three of those are plain ints. `CountMembers` has to write `[&](int, Member kind, int, int)` to ignore most of them, and `ParseFunctions` leaves the last one unnamed. A small struct, `MemberLine`, with the fields `kind`, `line`, `level` and `bodyStart`, lets each pass read only what it wants by name. It also gives the look-back a single argument that carries both ends of its search.

The look-back is the other awkward part. The start `s` of the declaration is found by a `for` loop without a condition, nested in an `if`, and the loop has three separate exits that each assign `s` and break. Two of them, the one for a line that `StopsLookBack` accepts and the one for `c == bodyStart`, assign the same value, `lines.Next(c)`. The third, for `c < 0`, falls back to `i`, which is already the initial value of `s`.

As a function, `DeclarationStart`, this becomes much shorter. It returns `member.line` at once if that line is `member.bodyStart`. Otherwise it goes back while `c >= 0` and returns `lines.Next(c)` when `c` is the body start or a line that stops the look-back. If the lines run out, it returns `member.line`. Merging the two exits is safe because they give the same result, so the order in which the two conditions are tested makes no difference.

The example in the existing comment is a good check. With body lines "{", "int", "m_x;" and the member at "m_x;", the present loop passes "int", reaches "{" at `bodyStart`, and sets `s` to the "int" line. The record gets the name "int" and one parameter, "m_x;". `DeclarationStart` passes "int" in the same way, finds `c == member.bodyStart` at "{", and returns the line after it, which is "int" again. The name and the parameter are therefore unchanged.

Moving the lines into the record is a separate step, so I give it its own function, `TakeDataMember`. It takes the first line as the name and each further line up to the last as a parameter, exactly as the current loop over `o` does. This keeps the fact that taken lines count as consumed for later look-backs in one place. What remains in the `ParseData` visitor is the bookkeeping: the count by level, the record, its owner and its scope.

The limit needs care when the count is smaller than the number of declarations, which the separate entry points for counting and parsing make possible. Suppose `cls.m_nVars` is 1 and the body holds "int m_a;" and then "int m_b;". Today the second line reaches the visitor and is refused because `k` is already 1. In the new form the visitor returns false right after "int m_a;", so "int m_b;" is never reached. Either way it stays in the list and no record is made for it.

For the same reason the test at the top of the visitor can shrink to the kind alone. `ParseData` returns at its start when there is nothing to fill, so `k` is below the limit on the first call, and the walk ends on the very call that brings it up to the limit. When the body holds fewer data members than counted, the visitor keeps returning true and the walk reaches its normal end. The code after it still sets `cls.m_nVars = k` and resizes the list.

The other two passes always return true. `CountMembers` has to see the whole body by definition. `ParseFunctions` might look like a candidate for stopping when `merger.Accepts` refuses a name, but the merger keeps one record per name, so a refusal for a new name probably says nothing about a later overload of a known one. Ending there could lose declarations, so the method pass continues after a refusal as it does now.

The contract that a visitor may empty lines up to the current one must survive. `WalkBody` has fetched `next` before it calls `visit`, and that does not change. The new `MemberLine` is built before the call and holds only indexes, the level and the kind, so it stays valid when the visitor takes the text out of the line. The comment above `WalkBody` has to describe the new argument and the meaning of the return value.

Tests should pin down results, since the saved scanning has no visible effect on them. One case is a class with data members first and methods after, where the methods must still be parsed in full by the method pass. A second is a declaration spread over two lines directly after the opening brace, and a third is a count lower than the number of data declarations, with the surplus line still in the list afterwards. Data members on both sides of a method and of an access label would confirm that the walk does not end too early.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class Member { kData, kMethod };
+
+// A member declaration as WalkBody meets it.
+struct MemberLine {
+  Member kind;
+  int line;       // the line that holds its ';'
+  int level;      // the access level in force there
+  int bodyStart;  // the line after the class's head
+};
 
 // Only a line that is exactly a label sets *level; any other line leaves it unchanged and returns
 // false.
@@ -34,8 +42,9 @@
                                : 0;
 }
 
-// Walks the body of class `name` and calls visit(i, kind, level,
-// bodyStart) for every member declaration. `visit` may empty lines up to i.
+// Walks the body of class `name` and calls visit(member), with a MemberLine,
+// for each member declaration until the body ends or `visit` returns false.
+// `visit` may empty lines up to member.line.
 template <typename Visit>
 void WalkBody(LineStore& lines, const std::string& name, int classKind,
               Visit visit) {
@@ -84,9 +93,12 @@
     }
     // Lines without ';' are not members by themselves; ParseData joins them to the declaration
     // they begin.
-    if (!IsLabel(line, &level) && Contains(line, ';'))
-      visit(i, Contains(line, ')') ? Member::kMethod : Member::kData, level,
-            bodyStart);
+    if (!IsLabel(line, &level) && Contains(line, ';')) {
+      const Member kind =
+          Contains(line, ')') ? Member::kMethod : Member::kData;
+      if (!visit(MemberLine{kind, i, level, bodyStart}))
+        return;
+    }
     i = next;
   }
 }
@@ -99,8 +111,9 @@
   if (lines.First() < 0)
     return;
   WalkBody(lines, cls.m_strName, cls.m_nKind,
-           [&](int, Member kind, int, int) {
-             ++(kind == Member::kData ? cls.m_nVars : cls.m_nFuncs);
+           [&](const MemberLine& member) {
+             ++(member.kind == Member::kData ? cls.m_nVars : cls.m_nFuncs);
+             return true;
            });
   // Without allocation the lists stay empty here; ParseData then adds a record each time it
   // reaches the end of its list.
@@ -125,6 +138,34 @@
 bool StopsLookBack(const std::string& line) {
   return line.empty() || Contains(line, ';') || Contains(line, "private:") ||
          Contains(line, "protected:") || Contains(line, "public:");
+}
+
+// The line where the declaration that ends at member.line starts: the one
+// after the nearest earlier line of the body that ends a statement, is a
+// label or was consumed.
+//
+// Example: with body lines "{", "int", "m_x;", "{" at bodyStart and
+// member.line at "m_x;", the line "int" does not stop the look-back, so it
+// reaches bodyStart and the "int" line is the start.
+int DeclarationStart(const LineStore& lines, const MemberLine& member) {
+  if (member.line == member.bodyStart)
+    return member.line;
+  for (int c = lines.Prev(member.line); c >= 0; c = lines.Prev(c)) {
+    if (c == member.bodyStart || StopsLookBack(lines[c]))
+      return lines.Next(c);
+  }
+  return member.line;
+}
+
+// Moves the lines `first` to `last` into `var`: the first line is taken as
+// the name and each further line as a parameter. Taken lines then count as
+// consumed for later look-backs.
+void TakeDataMember(LineStore& lines, int first, int last, CDeclInfo* var) {
+  var->m_strName = lines.Take(first);
+  for (int i = first; i != last;) {
+    i = lines.Next(i);
+    var->m_arrParams.push_back(lines.Take(i));
+  }
 }
 
 void ParseData(CClassInfo& cls, LineStore& lines) {
@@ -135,50 +176,23 @@
   const SharedText owner(name);
   int k = 0;
   cls.m_pVars.reserve(cls.m_nVars);
-  WalkBody(lines, name, cls.m_nKind,
-           [&](int i, Member kind, int level, int bodyStart) {
-             // k never passes the counted number, so declarations beyond it are left in place.
-             if (kind != Member::kData || k >= cls.m_nVars)
-               return;
-             // The declaration starts after the nearest earlier line of the
-             // body that ends a statement, is a label or was consumed.
-             int s = i;
-             // Example: with body lines "{", "int", "m_x;", "{" at bodyStart and i at "m_x;", the
-             // line "int" does not stop the look-back and c reaches bodyStart. s then becomes the
-             // "int" line, which gives the name "int" and one parameter "m_x;".
-             if (i != bodyStart) {
-               for (int c = lines.Prev(i);; c = lines.Prev(c)) {
-                 if (c < 0) {
-                   s = i;
-                   break;
-                 }
-                 if (StopsLookBack(lines[c])) {
-                   s = lines.Next(c);
-                   break;
-                 }
-                 if (c == bodyStart) {
-                   s = lines.Next(c);
-                   break;
-                 }
-               }
-             }
-             CountByLevel(level, &cls.m_nVarsPrivate, &cls.m_nVarsProtected,
-                          &cls.m_nVarsPublic);
-             // Reached only when CountMembers did not allocate: records are then added one at a
-             // time.
-             if (k == static_cast<int>(cls.m_pVars.size()))
-               cls.m_pVars.emplace_back();
-             CDeclInfo& var = cls.m_pVars[k++];
-             var.m_strClass = owner;
-             var.m_nScope = level;
-             // The first line is taken as the name and each further line through i as a parameter;
-             // taken lines then count as consumed for later look-backs.
-             var.m_strName = lines.Take(s);
-             for (int o = s; o != i;) {
-               o = lines.Next(o);
-               var.m_arrParams.push_back(lines.Take(o));
-             }
-           });
+  WalkBody(lines, name, cls.m_nKind, [&](const MemberLine& member) {
+    if (member.kind != Member::kData)
+      return true;
+    CountByLevel(member.level, &cls.m_nVarsPrivate, &cls.m_nVarsProtected,
+                 &cls.m_nVarsPublic);
+    // Reached only when CountMembers did not allocate: records are then
+    // added one at a time.
+    if (k == static_cast<int>(cls.m_pVars.size()))
+      cls.m_pVars.emplace_back();
+    CDeclInfo& var = cls.m_pVars[k++];
+    var.m_strClass = owner;
+    var.m_nScope = member.level;
+    TakeDataMember(lines, DeclarationStart(lines, member), member.line, &var);
+    // The walk ends with the last counted member, so declarations beyond the
+    // counted number are left in place.
+    return k < cls.m_nVars;
+  });
   cls.m_nVars = k;
   cls.m_pVars.resize(k);
   lines.Compact();
@@ -190,16 +204,17 @@
     return;
   const std::string name = cls.m_strName;
   FunctionMerger merger(&cls.m_pFuncs, cls.m_nFuncs);
-  WalkBody(lines, name, cls.m_nKind, [&](int i, Member kind, int level, int) {
-    if (kind != Member::kMethod)
-      return;
-    Signature sig = SplitSignature(lines[i]);
+  WalkBody(lines, name, cls.m_nKind, [&](const MemberLine& member) {
+    if (member.kind != Member::kMethod)
+      return true;
+    Signature sig = SplitSignature(lines[member.line]);
     // A name the merger does not accept is neither taken nor counted by level.
     if (!merger.Accepts(sig.name))
-      return;
-    merger.Add(lines.Take(i), std::move(sig), name, level);
-    CountByLevel(level, &cls.m_nFuncsPrivate, &cls.m_nFuncsProtected,
+      return true;
+    merger.Add(lines.Take(member.line), std::move(sig), name, member.level);
+    CountByLevel(member.level, &cls.m_nFuncsPrivate, &cls.m_nFuncsProtected,
                  &cls.m_nFuncsPublic);
+    return true;
   });
   // The method count becomes what Finish reports, not the number counted before.
   cls.m_nFuncs = merger.Finish();
